When a file is opened, cells that have a formula but no value are evaluated, and each reads the others that it refers to. If a chain of such cells is long enough to pass the nesting limit, the cells at its start get a circle error, although no formula leads back to itself. The drawing then shows errors for formulas that are correct. Long chains without a circle should get their real values whatever order the cells are listed in. Real circles must still give the circle error, and a hostile file must still not exhaust the stack.

`bringUpToDate` evaluates a cell recursively: a reference to another cell in the set goes through `Context::valueOf`, which calls `bringUpToDate` again with `depth_ + 1`. The function returns false in two different situations. One is a cell whose state is already `Evaluating`, which is a real circle. The other is `depth > deepest`, which only says that the chain is long. `Context::valueOf` cannot tell them apart and returns `ErrorCode::Circle` for both, so a harmless long chain is reported as a circle.

Take 600 cells, A0 to A599, where A599 is the constant formula 1 and every other cell is the next one plus 1, listed from A0. With `deepest` at 500, A500 is evaluated at depth 500 and asks for A501 at depth 501. That call returns false, so A500 reads a circle error, which normally carries through the additions up to A0. A0 should be 600 and A500 should be 100. Listed from A599 upwards, the same cells would all come out right, so the result depends on the order in which the cells happen to be listed. Both document readers hand their list of unvalued cells to `evaluateMissing`, whose declaration promises that each cell comes after those among them that it reads.

Raising `deepest` only moves the threshold and weakens the protection of the stack. Dropping the result and keeping the stored value, as happens after `readUnknown()`, would avoid the false error but leave correct formulas without a value. Sorting the cells by the references of their formulas beforehand is possible, but it would follow references that a conditional never reads, and it could change which cell of a circle is reached first. I prefer to keep evaluation driven by what is actually read and to continue a chain that is too long from a fresh stack.

So when a cell is asked for past the limit, it goes into `interrupted_` and the recursion unwinds. Each cell on the way out appends itself and gives up its result before anything is stored. The new `evaluateFrom` moves these cells onto an explicit stack in reverse, so that the cell past the limit is evaluated next, at depth 0, followed by the cells that wait for it, from the innermost outwards. In the example, `interrupted_` holds A501, then A500 down to A0, 502 cells in all. A501 reaches A599 at depth 98 and becomes 99, then A500 becomes 100, and finally A0 becomes 600.

Circles need care here. The cells set aside keep the state `Evaluating` until `evaluateFrom` takes them up again, because each of them still waits for the one being evaluated. If the 600 cells form a ring, with A599 reading A0, then A599 finds A0 in that state and gets the circle error, just as a short ring does. Resetting the whole chain to `Waiting` at once would lose this, and a long ring could then be restarted over and over.

The cost must stay bounded as well. A formula may read the same cell twice, and after an interruption its second reference must not start the evaluation anew, or the work could double at each level. Therefore `bringUpToDate` begins no cell while `interrupted_` is not empty. Such a reference still gives a circle error to the formula, but the value computed from it is discarded. Each interruption also takes 500 cells below the starting one out of `Waiting`, and they return to it only when `evaluateFrom` resumes them, so the number of interruptions is limited by the size of the set.

The recursion itself is as deep as before, at most from depth 0 to depth 500, so the guard against hostile files holds. Chains that stay within the limit never fill `interrupted_` and are evaluated as they are today. The comments that describe the limit as a source of circle errors have to change too.

A test should evaluate the chain of 600 listed from A0 and expect 600, 100 and 99 in A0, A500 and A501, then list it in the opposite order and expect the same. A ring of 600 should give circle errors and come to an end. A long chain whose formulas each read the next cell twice would pin down that the work does not multiply, and one of many thousands of cells would cover several interruptions in a row.

@@ -21,7 +21,8 @@
 namespace quorvel::host {
 namespace {
 
-/// Cells are evaluated one inside the other; a hostile file must not exhaust the stack.
+/// Cells are evaluated one inside the other; a hostile file must not exhaust the stack. A longer chain is evaluated in
+/// parts, see evaluateFrom.
 constexpr int deepest = 500;
 
 /// Files round their values.
@@ -48,7 +49,7 @@
       for (const CellAddress& cell : order_) {
         const FoundCell found = findCell(store_, cell.sheet, cell.key);
         const Formula* const formula = found.formula ? found.formula->formula.get() : nullptr;
-        if (formula && (formula->readsText() || formula->readsTransforms()) == measuring) bringUpToDate(cell, 0);
+        if (formula && (formula->readsText() || formula->readsTransforms()) == measuring) evaluateFrom(cell);
       }
     }
   }
@@ -62,9 +63,9 @@
         : SheetContext(owner.store_, tableTextMetrics(), definition, cell), owner_(owner), depth_(depth) {}
     Value valueOf(const Reference& reference) override {
       const SheetId target = resolve(&reference);
-      // A target outside the set returns true at once and is read as stored. Only a cell in the
-      // set that is being evaluated already, or one past the depth limit, turns the reference into
-      // a circle error.
+      // A target outside the set returns true at once and is read as stored. A cell in the set that
+      // is being evaluated already turns the reference into a circle error. So does an interruption
+      // at the depth limit, but what is computed from that error is dropped.
       if (target && !owner_.bringUpToDate({target, keyOn(target, reference)}, depth_ + 1))
         return Value::error(ErrorCode::Circle);
       return SheetContext::valueOf(reference);
@@ -120,13 +121,32 @@
     }
   }
 
-  /// False for a cell that is being evaluated already.
+  /// Brings the cell up to date. Where a chain of references is too long for the stack, its far end is evaluated first
+  /// and then the cells that wait for it, from the innermost outwards.
+  void evaluateFrom(const CellAddress& cell) {
+    std::vector<CellAddress> pending{cell};
+    while (!pending.empty()) {
+      const CellAddress next = pending.back();
+      pending.pop_back();
+      // An interrupted cell stays Evaluating until its turn comes, so that a circle through it is
+      // still found.
+      if (State& state = states_.at(next); state == State::Evaluating) state = State::Waiting;
+      bringUpToDate(next, 0);
+      pending.insert(pending.end(), interrupted_.rbegin(), interrupted_.rend());
+      interrupted_.clear();
+    }
+  }
+
+  /// False for a cell that is being evaluated already, and for one that is not finished because of an interruption.
   bool bringUpToDate(const CellAddress& cell, int depth) {
     const auto state = states_.find(cell);
     if (state == states_.end() || state->second == State::Done) return true;
-    // Evaluating means a cycle; passing `deepest` also gives false, which Context turns into a
-    // circle error.
-    if (state->second == State::Evaluating || depth > deepest) return false;
+    // Evaluating means a cycle.
+    if (state->second == State::Evaluating) return false;
+    // Past `deepest` the whole chain is interrupted. No other cell is begun until it has unwound:
+    // formulas that read a cell twice would multiply the work.
+    if (depth > deepest) interrupted_.push_back(cell);
+    if (!interrupted_.empty()) return false;
     // The cell is marked before evaluation, so a reference that leads back to it is caught as a
     // cycle.
     state->second = State::Evaluating;
@@ -135,6 +155,10 @@
     if (found.formula && found.formula->formula) {
       Context context(*this, found.formulaSheet, cell, depth);
       value = evaluate(*found.formula->formula, context);
+      if (!interrupted_.empty()) {
+        interrupted_.push_back(cell);
+        return false;
+      }
       // A result that read an unknown cell is dropped and the stored value stays, yet the cell is
       // still marked Done and is not tried again.
       if (context.readUnknown()) value = {};
@@ -164,6 +188,8 @@
   Store& store_;
   std::vector<CellAddress> order_;
   std::unordered_map<CellAddress, State> states_;
+  /// The cell that was asked for past the depth limit, then those that wait for it, innermost first.
+  std::vector<CellAddress> interrupted_;
 };
 
 }  // namespace
